SubImpactLegs can hand back legs that are infinite or NaN when the figures are too large for a double, and their sum is then meaningless. The impact run refuses such a sub-impact, so the breakdown should not present legs for it either. When the price move, a leg or the total of the legs is too large to compute, whether before or after the division by FxToUsd, the caller should get no legs, as it already does for a security that the run skips for a 0 price. Legs that can be computed must keep their present values.

SubImpactLegs ends by setting legs.carry through WithCarry, dividing legs.price, legs.stock and legs.carry by *FX, and returning legs. Nothing at that point asks whether the figures are still finite numbers. If a multiplication in one of the impact functions overflows, the infinite leg passes through the division unchanged and reaches the caller as an ordinary result. If the price leg overflows to plus infinity and the stock leg to minus infinity, Sum() is NaN.

The impact run is stricter. Its contract is that CalculateImpacts throws when a sub-impact is not a finite number, so no such sub-impact is stored or added to a total. The legs are meant to explain the sub-impact that the run computes, and legs for a sub-impact that the run refuses explain nothing. The function already returns an optional, and the comment at the top says that a security skipped for a 0 price gives no legs. An empty result is therefore the natural answer here too.

I prefer the empty result to throwing. The results view returns what SubImpactLegs gives it, and it already has to cope with an empty optional, whereas a new exception would probably surface while something is being displayed. Clamping an infinite leg to the largest double is worse, because it would show a plausible-looking figure that is wrong. The run is the right place to report the error by name, and the breakdown only has to avoid contradicting it.

The check needs two figures. Sum() adds price, stock and carry, and an infinite or NaN operand always makes a floating-point sum infinite or NaN, so a finite Sum() proves that all three legs are finite. It also catches three finite legs whose total overflows. The priceMove member is not part of Sum(), so it needs its own std::isfinite call. That requires <cmath> beside <algorithm>.

Where the check stands relative to the division matters, and one check is not enough. Take a price leg of 1.5e308, a stock leg of 1e308, no carry and an FX of 2. At present the function returns 7.5e307 and 5e307, whose sum of 1.25e308 is finite. Before the division, however, the same legs add up to 2.5e308, which is beyond a double. The run probably adds before it divides, so it would refuse this case, and a check after the division alone would miss it. With a check before the division, the result is empty.

The opposite case needs the check after the division. A price leg of 1e308 with no stock leg, no carry and an FX of 0.5 is finite at first, but dividing gives 2e308, which overflows to infinity. Today that infinity is returned, and with the second check the result is empty. An everyday case does not move: a price leg of 50, a stock leg of -10, no carry and an FX of 2 give 25 and -5 with a sum of 20, both now and afterwards, because the divisions themselves are the same.

I put the two checks and the three divisions together in one helper in the unnamed namespace next to kNoCarry, so that the order of check, division and check is fixed in one place. The finiteness test is a small function of its own because it is used twice. The priceMove member stays undivided, as it is now, since it is in the units of the price and not in dollars. The comment at the top of the file should also name this second reason for giving no legs, because today it mentions only the 0 price.

A test should pin down both overflow cases: one where the undivided total overflows although the divided legs would fit, and one where only the division by a small FxToUsd overflows. A case with opposite infinite legs is worth having as well, since it yields NaN instead of infinity. Beside these, an ordinary security with an FxToUsd other than 1 should still give exactly the legs that it gives today.

@@ -1,11 +1,13 @@
 /*
  * Splits one security's sub-impact into its price, stock and carry legs by calling the impact
  * run's own functions with each piece isolated. HasPriceToValue gates the estimated-price and
- * bond-floor bases, so a security that the run skips for a 0 price gives no legs.
+ * bond-floor bases, so a security that the run skips for a 0 price gives no legs. Figures too large
+ * to compute (not a finite number) give no legs either, because the run refuses such a sub-impact.
  */
 #include "compute/ImpactLegs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compute/ImpactMath.h"
 #include "records/Indexes.h"
@@ -18,6 +20,26 @@
 
 // A carry option that adds no carry: each leg is computed without it.
 constexpr long kNoCarry = -1;
+
+// Whether the price move, the legs and their total are all finite numbers.
+bool IsComputable(const ImpactLegs& legs) {
+    // An infinite or NaN leg makes the sum infinite or NaN too, so the sum answers for all three
+    // legs as well as for their total.
+    return std::isfinite(legs.priceMove) && std::isfinite(legs.Sum());
+}
+
+// The legs divided by the security's FxToUsd, or nothing when they are too large to compute. The
+// price move is not divided: it stays in the units of the price.
+std::optional<ImpactLegs> DividedByFx(ImpactLegs legs, double fx) {
+    // The undivided total can overflow although the divided legs would fit, so it is checked first.
+    if (!IsComputable(legs)) return std::nullopt;
+    legs.price /= fx;
+    legs.stock /= fx;
+    legs.carry /= fx;
+    // An fx between -1 and 1 enlarges the legs, so the division can overflow as well.
+    if (!IsComputable(legs)) return std::nullopt;
+    return legs;
+}
 
 }  // namespace
 
@@ -69,10 +91,7 @@
     }
     // WithCarry from 0 yields the chosen carry alone, or 0 when the option chooses none.
     legs.carry = WithCarry(0, val.GetoptCarry(), val.GetCarry(m_CarryIdx), val.GetCarry(m_NetCarryIdx));
-    legs.price /= *FX;
-    legs.stock /= *FX;
-    legs.carry /= *FX;
-    return legs;
+    return DividedByFx(legs, *FX);
 }
 
 }  // namespace zemra
